When a stream states no frame rate, the lost-slot rule cannot move a picture's time by a number of pictures. It also never finds one picture shown before another, and never notices written pictures whose times repeat or run backwards. This holds even once the pictures' own times show a steady spacing.

These answers should work without a stated rate. The frame length should come from the shown times or, before those suffice, from PES decode times. The check for damage near an untimed picture should use that length too. Streams that state a rate must get the same answers as today.

The header describes the frame given to set_clock as 0 where no rate is known, and says it only bounds what the times show. Three functions treat that 0 as a reason to give up. time_moved returns kNoTime when frame_ <= 0, shown_before requires frame_ > 0 before it can return true, and check_display_order requires the same before it sets times_unordered_. Yet frame_length already prefers the spacing of shown_run_ and falls back on frame_ only when that spacing is kNone. The knowledge is therefore often there, and the guards on frame_ keep it from being used.

Take container times in nanoseconds with frame_ at 0, after enough pictures 40,000,000 apart for the shown run to have a spacing. At present time_moved(1,000,000,000, -2) returns kNoTime, although frame_length would give 40,000,000. With the guard placed on the frame length instead, the call gives 920,000,000. Likewise shown_before(1,000,000,000, 1,040,000,000) is false today. It becomes true, because twice the difference is 80,000,000 and the frame is 40,000,000. A later time only 15,000,000 after the earlier one still gives false, since 30,000,000 is less than a frame.

At the start of a recording the shown run has too few steps to show a spacing. For PES input the decode times are a good substitute, because they belong to the same pictures and are normally read before those pictures are written. I let frame_length use decoded_run_ only when no rate is stated and shown_run_ holds fewer than kLeastSteps steps. If decode times stand 3600 apart, time_moved(90000, 1) then gives 93600 where it gives kNoTime today. Once the shown run has enough steps and still shows no steady spacing, the rate probably varies, and a decode spacing would claim more than is known. In that case the length is 0, and time_moved and shown_before answer as they do now.

The order of the fallbacks matters for streams that state a rate. frame_length still takes the shown spacing first and then frame_, so the decode times are reached only when frame_ is not positive. In shown_before I keep the stated frame as the measure whenever there is one, even if the shown times have a different spacing. Switching that function to frame_length throughout would be shorter, but it could change the answer for a stream whose header disagrees with its times.

check_display_order needs a different treatment. One positive finding sets times_unordered_, and the header says that no slot is given after that, so a wrong finding is costly. A file without a stated rate is often a variable-rate one, where two genuine pictures can stand closer than half the usual spacing. Measured against a learnt 40,000,000, a step of 15,000,000 would condemn sound times. Without a stated rate I therefore count only a later picture whose time is equal to or before the earlier one. This needs no spacing, so it works from the first pair of pictures. The early return next to damage stays ahead of the test.

The comparison in shown_before moves to double because a learnt spacing need not be a whole number. The differences that matter there are at most ten seconds, which a double holds exactly in either clock unit. The limit of ten seconds itself stays an integer comparison.

frame_length probably also sets how far from damage a picture without a time may stand and still get lost slots. For a PES stream with no stated rate, that distance would then follow the decode spacing early on instead of a wider default. I think that is right, but it should be checked against the reach used for timed pictures.

The existing rule test passes a rounded frame to set_clock, so it probably covers only the stated-rate paths. New cases should use a frame of 0 and pin down 920,000,000 and 93600 from the examples above. They should also check that shown_before stays false before any spacing is known, that two equal times stop slots from being given, and that a step of 15,000,000 does not.

@@ -427,15 +427,26 @@
 }
 
 // A frame: at the spacing of the shown times, at the stated rate before
-// they show one.
+// they show one. Where no rate is stated, the PES decode times tell it
+// while too few shown times are known (those of the same pictures, read
+// ahead of the ones written); shown times that have no steady spacing by
+// then are those of a variable rate, which the decode times do not settle.
+// 0 while nothing tells it.
 double LostSlotRule::frame_length() const {
-  const Spacing s = spacing_of(shown_run_);
-  return s.by == Spaced::kNone ? static_cast<double>(frame_) : s.by == Spaced::kPerPicture ? s.step : 2 * s.step;
+  Spacing s = spacing_of(shown_run_);
+  if (s.by == Spaced::kNone) {
+    if (frame_ > 0) return static_cast<double>(frame_);
+    if (pes_ && shown_run_.stored < kLeastSteps) s = spacing_of(decoded_run_);
+    if (s.by == Spaced::kNone) return 0;
+  }
+  return s.by == Spaced::kPerPicture ? s.step : 2 * s.step;
 }
 
 uint64_t LostSlotRule::time_moved(uint64_t time, int pictures) const {
-  if (time == kNoTime || frame_ <= 0) return kNoTime;
-  const int64_t by = pictures * std::llround(frame_length());
+  if (time == kNoTime) return kNoTime;
+  const double frame = frame_length();
+  if (frame <= 0) return kNoTime;  // no rate stated, and the times show none yet
+  const int64_t by = pictures * std::llround(frame);
   // (Order counts that move a time by more than a second are damaged: a
   // group's pictures stand closer.)
   if (by > second() || by < -second()) return kNoTime;
@@ -450,13 +461,21 @@
   // as one whose slices came after a lost picture's packet header: that
   // tells nothing of the container's times.)
   if (damage_seen_ && next_to_damage(earlier, later, second())) return;
-  if (frame_ > 0 && 2 * time_difference(later, earlier) < frame_) times_unordered_ = true;
+  // Times less than half a frame of the stated rate apart are the same
+  // time. Where no rate is stated, only a time that does not come after the
+  // earlier one counts: the spacing learnt is no measure here, as a
+  // variable-rate file may well show two pictures closer than that.
+  const int64_t d = time_difference(later, earlier);
+  if (frame_ > 0 ? 2 * d < frame_ : d <= 0) times_unordered_ = true;
 }
 
 bool LostSlotRule::shown_before(uint64_t earlier, uint64_t later) const {
   if (earlier == kNoTime || later == kNoTime) return false;
+  // (The stated frame where there is one, whatever spacing the times show;
+  // else the frame they show, and no answer but false before that.)
+  const double frame = frame_ > 0 ? static_cast<double>(frame_) : frame_length();
   const int64_t d = time_difference(later, earlier);
-  return frame_ > 0 && 2 * d >= frame_ && d <= 10 * second();
+  return frame > 0 && 2 * static_cast<double>(d) >= frame && d <= 10 * second();
 }
 
 // Where times are a picture's first field rounded down to a frame of the
